Ops files copied from a Windows disk can be named QBXMLOPS130.XML. Such a file is passed over today, so requests may go unchecked although the definitions are there. Recognise the qbxmlops prefix and the .xml extension in any letter case, while files named the usual way keep precedence.

The listing compares the file name byte by byte with "qbxmlops" and ".xml". On a case-sensitive file system QBXMLOPS130.XML fails both tests and is skipped. If the folder holds nothing else, `listing.files` stays empty and the problem says that the folder holds no ops files, which is misleading. A process started with `RequireDefinitions` then refuses to work at all.

I want to compare a copy of the name whose ASCII letters are in lower case, and keep `name` itself for everything after the test. Both strings have the same length, so `substr(8, name.size() - 12)` still yields "130" for QBXMLOPS130.XML. What stands between the prefix and the extension is read exactly as written, as it is now. I fold the letters by hand because these names are plain ASCII and the result should not depend on a locale. Renaming the files on disk is no alternative, because the folder may be read-only and belongs to the installation.

The new case to settle is a folder that holds both qbxmlops130.xml and QBXMLOPS130.XML. Today the first is the only candidate, and it has to stay the one used. Both files now get the number 13.0, and a sort by number alone leaves their order open. I therefore break ties by descending path: lower-case letters sort after upper-case ones in ASCII, so the usual spelling comes first. `Choose` currently replaces its choice with a later file of equal number, so it must move on only to a strictly higher number. Asking for 13.0 then keeps qbxmlops130.xml, and asking for 2.0 also gives it when 13.0 is the earliest version, because the first file seen is kept and the loop stops there.

With distinct numbers the choice does not change: for 3.0, 6.0 and 13.0, a request for 8.0 still ends at 6.0. A test should use a folder with only QBXMLOPS130.XML and expect an empty `DefinitionsProblem`. A second test should put different contents into the two spellings and check that the lower-case file supplies the definitions, both for its own version and for an older one.

@@ -642,7 +642,13 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("qbxmlops") || !name.ends_with(".xml")) continue;
+        // Files copied from Windows may be named "QBXMLOPS130.XML", so the letter case of the
+        // prefix and the extension does not count.
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!folded.starts_with("qbxmlops") || !folded.ends_with(".xml")) continue;
         // Takes off the 8 characters of "qbxmlops" and the 4 of ".xml": "qbxmlops130.xml" has 15
         // and leaves "130".
         std::string_view code = std::string_view(name).substr(8, name.size() - 12);
@@ -658,9 +664,12 @@
                       (code.back() - '0') / 10.0;
         listing.files.push_back(std::move(file));
     }
-    // Choose stops at the first file that is too new, so it needs this ascending order.
-    std::sort(listing.files.begin(), listing.files.end(),
-              [](const OpsFile& a, const OpsFile& b) { return a.number < b.number; });
+    // Choose stops at the first file that is too new, so it needs this ascending order. Of files
+    // with the same number it takes the first; the descending path puts "qbxmlops130.xml" ahead of
+    // "QBXMLOPS130.XML".
+    std::sort(listing.files.begin(), listing.files.end(), [](const OpsFile& a, const OpsFile& b) {
+        return a.number != b.number ? a.number < b.number : a.path > b.path;
+    });
     if (listing.files.empty()) listing.problem = named + " holds no ops files (qbxmlopsNN.xml)";
     return listing;
 }
@@ -673,7 +682,7 @@
     const OpsFile* chosen = nullptr;
     for (const OpsFile& file : files) {
         if (file.canadian != canadian) continue;
-        if (chosen == nullptr || file.number <= number + 1e-9) chosen = &file;
+        if (chosen == nullptr || (file.number > chosen->number && file.number <= number + 1e-9)) chosen = &file;
         if (file.number > number + 1e-9) break;
     }
     return chosen;
